The tests for requesting a password-reset letter are thinner than they should be. Nothing in them asks for a letter while no server listens at the address, although that is the failure a user is most likely to meet. For a name without an account or without a mail address, the wake-up of the UI goes unchecked. The failure cases also do not confirm that a failed request leaves no letter behind, or that a correct request works afterwards. Please cover these cases, and make asking for a letter from a test a single short step, so that further cases stay cheap to write.

The reset tests start `send_reset_mail` by hand in three places. Each one makes a reply pair, passes the run time, endpoint, name, hook, sender and limits, and then waits on the receiver. This repetition has let the places drift apart. The request for lisa and the failure loop both count wake-ups, while the loop over "nikto" and "tihiy" passes `{}` as the hook. A task that delivers the neutral answer and forgets to wake the UI would pass that loop, although the declaration of `WakeUi` promises one call after each delivery.

The failure table has two rows: an endpoint without its port, and an endpoint whose key differs in the last character. Neither row covers a well-formed address with nobody behind it. The text for that case is `unreachable_text`, because `connect_with_retries` documents it for every connection failure and `open_failure_text` gives a session kind its own wording only for a failed handshake. I infer that the reset session takes its text from there, as the existing `not_authentic_text` row already suggests.

I put the common steps into a fixture method, `ask_reset`, next to the methods that sign in. It takes the name, an optional hook and an optional endpoint, and it returns the nested optional unchanged, so a caller can still tell a missing reply from a success. A free function would need the run time, limits and server handed to it, which is the clutter I want to remove. I let it take a `WakeUi` and not a `Wakes` object, because an omitted argument then means a really empty hook. The present loop over the two names exercises that empty hook, and I do not want to lose it when the loop starts counting.

The path of a letter is also spelled out twice, once for "lisa.txt" and once built from the loop's name. I need it twice more, so a second small method, `letter_for`, builds it. This matters for the negative checks: a mistyped folder in an `EXPECT_FALSE(exists(...))` passes silently. With one shared method, the test that reads the code from lisa's letter also proves that the path is right.

For "nikto", the present lines expect an empty inner optional and no letter, and they learn nothing about the wake-up. Under the new lines the same request gets its own counter, which must read 1 afterwards. The counter is made inside the loop, so "tihiy" starts from zero again and an extra call for one name cannot hide a missing call for the other.

For the unreachable server, I bind an acceptor to port 0 on the loopback address, read the port and let the acceptor close. If the system hands out 40001, the new row asks at "127.0.0.1:40001" followed by the genuine key and expects `unreachable_text`. The present table has no such row. Stopping the server would be the other way, but `ask_reset` evaluates `endpoint()` even when an address is given, and the later checks need a running server. Another process could in theory take the port in between, but that window is small.

The row with the altered key leads to the running server, so it can show more than its text. `open_secure_connection` pins the server key before it starts the connection task, and therefore no request should reach a server whose key does not match. After the loop I check that lisa has no letter. Without a counterpart this check would prove little, so a request to the right endpoint follows, and its letter must then exist. That last request passes no hook, which keeps the empty-hook case covered.

The checks that stand today keep their expectations: the outer optional must be set, the neutral answer must be empty, and the two existing failure texts stay as they are. The explanation of the two optional layers moves to the method that returns them. The comment above the failure table has to mention the third endpoint as well. The limits need no change, since a refused connection fails quickly and the shared test limits keep the pauses between attempts to a few milliseconds.

@@ -128,6 +128,20 @@
     sign_in_once(runtime, endpoint_text.value_or(endpoint()), name, password, recovery, factor,
                  create, wakes.hook(), std::move(sender), limits);
     return wait_reply(receiver);
+  }
+  // Asks for a reset letter and blocks until the reply. The outer optional is empty when no reply
+  // came, the inner one is empty on success and holds the failure text otherwise. Without a wake
+  // the task gets an empty hook; without an endpoint_text the running server is used.
+  std::optional<ResetReply> ask_reset(const std::string& name, WakeUi wake = {},
+                                      std::optional<std::string> endpoint_text = std::nullopt) {
+    auto [sender, receiver] = make_reply<ResetReply>();
+    send_reset_mail(runtime, endpoint_text.value_or(endpoint()), name, std::move(wake),
+                    std::move(sender), limits);
+    return wait_reply(receiver);
+  }
+  // The test server leaves its letters as files in the outbox, one named after each user.
+  std::filesystem::path letter_for(const std::string& name) const {
+    return folder / "state" / "outbox" / (name + ".txt");
   }
   // Signs in with a device key instead of a password, through the task that retries by itself, so
   // the wait may span several attempts.
@@ -402,16 +416,11 @@
 // then used again, and at last the old and the new password are tried without a code.
 TEST_F(SignInTest, PasswordResetByMail) {
   Wakes wakes;
-  auto [sender, receiver] = make_reply<ResetReply>();
-  send_reset_mail(runtime, endpoint(), "lisa", wakes.hook(), std::move(sender), limits);
-  // Two layers of optional: the outer one is empty when no reply came, the inner one is empty on
-  // success and holds the failure text otherwise.
-  auto sent = wait_reply(receiver);
+  auto sent = ask_reset("lisa", wakes.hook());
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, std::nullopt) << sent->value_or("");
   EXPECT_EQ(*wakes.count, 1);
-  // The test server leaves its letters as files in the outbox, one named after each user.
-  std::ifstream letter(folder / "state" / "outbox" / "lisa.txt");
+  std::ifstream letter(letter_for("lisa"));
   std::string line, code;
   // Looks for a line whose text after the last ": " is exactly 32 bytes long. With the separator
   // at position 4 the line must be 38 bytes long, as 38 - 4 - 2 = 32. If several lines fit, the
@@ -423,13 +432,12 @@
 
   // No account, or no mail address: the same answer, no letter.
   for (const char* name : {"nikto", "tihiy"}) {
-    auto [s, r] = make_reply<ResetReply>();
-    send_reset_mail(runtime, endpoint(), name, {}, std::move(s), limits);
-    auto answer = wait_reply(r);
+    Wakes quiet_wakes;
+    auto answer = ask_reset(name, quiet_wakes.hook());
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::nullopt);
-    EXPECT_FALSE(
-        std::filesystem::exists(folder / "state" / "outbox" / (std::string(name) + ".txt")));
+    EXPECT_EQ(*quiet_wakes.count, 1) << name;
+    EXPECT_FALSE(std::filesystem::exists(letter_for(name)));
   }
 
   std::string wrong = code;
@@ -448,24 +456,39 @@
 }
 
 TEST_F(SignInTest, ResetMailFailuresArriveAsTexts) {
+  asio::io_context io;
+  std::uint16_t closed_port;
+  {
+    // Taken and given back at once, so connecting to this port should be refused.
+    tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    closed_port = a.local_endpoint().port();
+  }
   // The first endpoint has lost its port, so only host and key remain. The second has the last
-  // character of its key changed.
+  // character of its key changed. The third leads to the port where nothing listens.
   struct Case {
     std::string endpoint, expected;
   } cases[] = {
       {"127.0.0.1" + endpoint().substr(endpoint().find('#')), std::string(endpoint_invalid_text)},
       {endpoint().substr(0, endpoint().size() - 1) + (endpoint().back() == '0' ? "1" : "0"),
        std::string(not_authentic_text)},
+      {"127.0.0.1:" + std::to_string(closed_port) + endpoint().substr(endpoint().find('#')),
+       std::string(unreachable_text)},
   };
   for (const auto& c : cases) {
     Wakes wakes;
-    auto [s, r] = make_reply<ResetReply>();
-    send_reset_mail(runtime, c.endpoint, "lisa", wakes.hook(), std::move(s), limits);
-    auto answer = wait_reply(r);
+    auto answer = ask_reset("lisa", wakes.hook(), c.endpoint);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->value_or("(success)"), c.expected);
     EXPECT_EQ(*wakes.count, 1);
   }
+  // The second endpoint leads to the running server, so a request sent in spite of the wrong key
+  // would have left a letter.
+  EXPECT_FALSE(std::filesystem::exists(letter_for("lisa")));
+  // The right endpoint still works, here without any hook to call.
+  auto after = ask_reset("lisa");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, std::nullopt) << after->value_or("");
+  EXPECT_TRUE(std::filesystem::exists(letter_for("lisa")));
 }
 
 TEST_F(SignInTest, TransferSessionsOpenOnlyWithTheUsersDeviceKey) {
